The fuzz test for arbitrary texts says that it feeds every literal reader, but it reaches just the date-time, float and currency readers. The readers for a date alone, a time alone, 32-bit and 64-bit integers, booleans and currency in the user's locale get no arbitrary input. A comma as the user's decimal separator is not tried either, although it changes what the number readers accept. Please cover these readers too, check that accepted values survive being written and read again, and run the texts with both separators. The process setting must be restored afterwards.

The comment above ArbitraryTextsRead promises arbitrary texts through every literal reader, but its second half names just the date-time, float and currency readers, and those are the ones the entry function calls. The headers declare more readers of the same kind: TryTextToDate, TryTextToTime, TryTextToInt32, TryTextToInt64, TryTextToBoolean and TryLocaleTextToCurrency. They all take a string_view that need not end in a zero byte, so a scan past the end is as possible in them as in the readers already covered. TryTextToDateTime may well go through the date and time readers, but that does not pin down their behaviour when they are called directly.

The decimal separator is the second gap. It is a process setting that defaults to '.', and the float and currency readers accept it next to '.'. TryLocaleTextToCurrency goes further and takes the setting as its only decimal point. The single RunMutationFuzz call at the end leaves the setting alone, so the test normally runs with '.', where the locale reader has little chance to differ from the plain currency reader. Calling the locale reader without also changing the separator would therefore miss most of the point.

I extend the existing entry function instead of writing a separate test for each reader. One mutated text is useful to all of them: a string that is nearly a time is also a good malformed integer. The round-trip pattern is already there, so the new checks follow it. The date goes through DateToText, the time through TimeToText and the boolean through BooleanToText. The header has no integer writer, so the 64-bit integer goes through std::to_string.

The time check needs the same allowance as the date-time check, because TimeToText writes seconds only when they are not 0, and milliseconds only after seconds. Take the seed "10:20:00.5 am". The time reader should give 37200005, since the digits after the point are a count of milliseconds. TimeToText writes "10:20", which reads as 37200000. A plain equality check would fail on correct code, so the expected value is timeMs - timeMs % 1000 when the seconds are 0, and timeMs otherwise.

For integers I also want the two widths to agree. Both readers are documented with the same text form, so whatever TryTextToInt32 accepts must be accepted by TryTextToInt64 with the same value. The new seed "-2147483648" sits on the lower end of the 32-bit range, and mutations of its digits easily cross that limit. Today such a text would reach the float and currency readers but no integer reader. With the new checks i32 and i64 both hold -2147483648, and the text from std::to_string reads back as the same number. A boolean must be 0 or 1 before it is written, because BooleanToText takes a bool and would otherwise hide a stray value until the comparison after it.

The locale check writes with CurrencyToText and UserDecimalSeparator(), so it follows whichever separator is active. With ',' set, the seed "-12,5" reads as the currency value -125000, is written as "-12,5" and reads as -125000 again. With '.' set, the same text should be refused by the locale reader, so the round trip is skipped and only the safety of the read is exercised. I do not assert the refusal, because the test's habit is to check what a reader accepts and otherwise only that it answers.

The existing float and currency checks have to hold under both settings as well. FloatToText always writes '.', and the currency check passes '.' explicitly. Both readers are documented to accept '.' whatever the user's separator is, so those checks stay valid with ',' without any change. Running them under the comma is a gain in itself, since it exercises the path where two different characters count as a decimal point.

The separator is global to the process, so I save it before the loop and put it back after the second run. The assertions sit inside the entry lambda, so a failing ASSERT returns from the lambda and not from the test body, and the restoring call is still reached. The loop doubles the number of inputs for this test, also when LUMORA_FUZZ_ITERATIONS raises the count. With texts of at most 200 bytes I consider that acceptable.

The new seeds go after the existing ones, because RunMutationFuzz gives the first seed special treatment by feeding truncations of it, and that date-time text is the best candidate for this. Those truncations probably already include a plain date, so I add no date seed. The comment has to change too, because it should name what is now checked and limit its claim to the readers that answer false instead of raising.

@@ -40,15 +40,19 @@
   lumora::testing::RunMutationFuzz(seeds, entry, options);
 }
 
-// Arbitrary texts through every literal reader and the LIKE matcher: each
-// answers, and what the date-time, float and currency readers accept their
-// writers give back in a form that reads the same.
+// Arbitrary texts through every literal reader that answers false instead
+// of raising, and through the LIKE matcher: each answers, and what a reader
+// accepts is written back in a form that reads the same. The texts run with
+// '.' and with ',' as the user's decimal separator.
 TEST(ValueConversionFuzz, ArbitraryTextsRead) {
   const std::vector<std::vector<std::uint8_t>> seeds = {
       {'2', '0', '0', '4', '-', '0', '2', '-', '2', '9', ' ', '1', '2', ':', '3', '0', ' ', 'P', 'M'},
       {'-', '1', '.', '5', 'e', '-', '3', '0', '0'},
       {'1', '0', ':', '2', '0', ':', '0', '0', '.', '5', ' ', 'a', 'm'},
       {'%', 'a', '_', '%', 0xC3, 0xA9, '%', '|', 'a', 0xC3, 0xA9, 'b'},
+      {'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '8'},
+      {'T', 'r', 'u', 'e'},
+      {'-', '1', '2', ',', '5'},
   };
   auto entry = [](const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -59,6 +63,34 @@
       ASSERT_EQ(day2, day);
       // The writer leaves out milliseconds when the seconds are 0.
       ASSERT_EQ(ms2, ms / 1000 % 60 == 0 ? ms - ms % 1000 : ms);
+    }
+    std::int32_t dateDay, dateDay2;
+    if (TryTextToDate(text, dateDay)) {
+      ASSERT_TRUE(TryTextToDate(DateToText(dateDay), dateDay2));
+      ASSERT_EQ(dateDay2, dateDay);
+    }
+    std::int32_t timeMs, timeMs2;
+    if (TryTextToTime(text, timeMs)) {
+      ASSERT_TRUE(TryTextToTime(TimeToText(timeMs), timeMs2));
+      // As above: no milliseconds when the seconds are 0.
+      ASSERT_EQ(timeMs2, timeMs / 1000 % 60 == 0 ? timeMs - timeMs % 1000 : timeMs);
+    }
+    std::int32_t i32;
+    std::int64_t i64, i64Back;
+    if (TryTextToInt32(text, i32)) {
+      // An integer that fits 32 bits reads the same in 64.
+      ASSERT_TRUE(TryTextToInt64(text, i64));
+      ASSERT_EQ(i64, i32);
+    }
+    if (TryTextToInt64(text, i64)) {
+      ASSERT_TRUE(TryTextToInt64(std::to_string(i64), i64Back));
+      ASSERT_EQ(i64Back, i64);
+    }
+    std::uint16_t flag, flag2;
+    if (TryTextToBoolean(text, flag)) {
+      ASSERT_LE(flag, 1);
+      ASSERT_TRUE(TryTextToBoolean(BooleanToText(flag != 0), flag2));
+      ASSERT_EQ(flag2, flag);
     }
     double f;
     if (TryTextToFloat(text, f)) {
@@ -71,6 +103,11 @@
       ASSERT_TRUE(TryTextToCurrency(CurrencyToText(c, '.'), back));
       ASSERT_EQ(back, c);
     }
+    // Here the user's separator is the only decimal point.
+    if (TryLocaleTextToCurrency(text, c)) {
+      ASSERT_TRUE(TryLocaleTextToCurrency(CurrencyToText(c, UserDecimalSeparator()), back));
+      ASSERT_EQ(back, c);
+    }
     std::size_t bar = text.find('|');
     std::string_view pattern = text.substr(0, bar);
     std::string_view value = bar == std::string_view::npos ? text : text.substr(bar + 1);
@@ -79,7 +116,13 @@
   };
   lumora::testing::FuzzOptions options;
   options.maxSize = 200;
-  lumora::testing::RunMutationFuzz(seeds, entry, options);
+  // The separator is a process setting: put it back for the other tests.
+  const char savedSeparator = UserDecimalSeparator();
+  for (char separator : {'.', ','}) {
+    SetUserDecimalSeparator(separator);
+    lumora::testing::RunMutationFuzz(seeds, entry, options);
+  }
+  SetUserDecimalSeparator(savedSeparator);
 }
 
 }  // namespace
